When memory runs out while encode_tiff is growing its output, the C++ exception leaves the write callback and travels through libtiff's C code. The TIFF handle is then never closed, and the caller does not get the error text that EncodedBytes promises. Running out of memory while libtiff is calling back should end as an ordinary returned error reading "TIFF: out of memory", with the handle released. A row that libtiff reports as not written, including with a status of 0, should also fail the encode. Successful encodes and the other error texts should stay as they are.

tiff_write grows the byte vector with a plain resize whenever pos plus n goes past the end. For a large picture that is where nearly all the memory is requested, and resize throws when the allocation is refused. The caller of tiff_write is libtiff, which is C. An exception passing through C frames is at best a skipped cleanup and at worst a terminated process, depending on how the library was built.

Even when the unwinding works, the result is wrong. TIFFClose in encode_tiff is an ordinary statement after the row loop, not a destructor, so an exception jumps over it and the handle leaks. If the exception comes during TIFFClientOpenExt, TIFFOpenOptionsFree is skipped as well. The function returns EncodedBytes, an expected whose error is a string, and the conversion code returns that value directly for its TIFF format, so a refused allocation belongs in the error string like other write failures.

The exception therefore has to stop inside the callback. A try block around the whole of encode_tiff would catch it too late, after it has crossed libtiff. Reserving the pixel size before the open would move most of the allocation out of the callback, but the file also holds a header, a directory and strip tables whose size I would have to guess, so the callback could still throw. Catching around the resize is small and complete. libtiff already has a way to hear about it: a write callback that returns fewer bytes than requested has failed.

Take a buffer with 1000 bytes stored, pos at 1000 and a write of 500 bytes, where the allocation for 1500 is refused. Today resize throws, the memcpy is never reached and the exception enters libtiff. With the change, tiff_write records the condition in the buffer and returns 0, with pos and the vector size both still 1000, because a resize that throws on a byte vector leaves it untouched. If the allocation succeeds, the vector grows to 1500, the copy happens and 500 is returned, exactly as now.

The cause needs its own flag rather than a message stored in error. Assigning a string may itself allocate, which is a poor thing to do in that catch block. There is also the question of which text wins: after a short count, libtiff probably raises its own generic write error through tiff_error_handler, which would describe the symptom. So the out-of-memory text takes precedence, then the first libtiff message, then the fallback text of each return. Both failing returns follow that same order, so one small helper serves them.

tiff_error_handler has the same weakness on a smaller scale, since it concatenates strings while libtiff is on the stack. It gets the same treatment: if the message cannot be stored, the flag is set and the handler still returns 1. The warning handler does nothing but return, so it needs no change.

The row loop also matters, because it has to notice the short count. It accepts any TIFFWriteScanline result that is at least 0. libtiff documents 1 for success and -1 for an error it detects immediately, but the status of the row encoder can come back as 0 when flushing a full strip fails. With the present comparison a result of 0 leaves ok true and the loop carries on to the next row; requiring a result above 0 stops there. I also test the flag after TIFFClose, since closing may flush and call tiff_write again after ok has been settled.

A test could replace the global allocator with one that refuses requests above a limit, encode an Rgb8 picture larger than that, and expect the returned error to be "TIFF: out of memory" with no exception escaping. A second one should encode small Rgb8 and Rgba16 pictures and check that the pixels read back unchanged. The helper's own string may still fail to allocate when memory is exhausted to the last bytes, but by then no libtiff call is active and the handle is closed, so that is a normal C++ exception.

@@ -21,6 +21,9 @@
   std::vector<uint8_t> bytes;
   uint64_t pos = 0;
   std::string error;
+  // Set when a callback could not get memory. libtiff is C, so no exception may leave a callback;
+  // encode_tiff turns the flag into the returned error instead.
+  bool out_of_memory = false;
 };
 
 tmsize_t tiff_read(thandle_t h, void* data, tmsize_t n) {
@@ -35,7 +38,15 @@
   auto* b = static_cast<TiffBuffer*>(h);
   // A seek may have left pos past the end: with 10 bytes stored, pos 16 and n 4, the vector grows
   // to 20 and bytes 10 to 15 are zero.
-  if (b->pos + uint64_t(n) > b->bytes.size()) b->bytes.resize(b->pos + uint64_t(n));
+  if (b->pos + uint64_t(n) > b->bytes.size()) {
+    try {
+      b->bytes.resize(b->pos + uint64_t(n));
+    } catch (...) {
+      // The vector and pos are unchanged; a count short of n tells libtiff that the write failed.
+      b->out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(b->bytes.data() + b->pos, data, size_t(n));
   b->pos += uint64_t(n);
   return n;
@@ -59,10 +70,23 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   auto* b = static_cast<TiffBuffer*>(user);
   // The first message is kept; later ones do not overwrite it.
-  if (b->error.empty()) b->error = std::string(module ? module : "TIFF") + ": " + text;
+  if (b->error.empty()) {
+    try {
+      b->error = std::string(module ? module : "TIFF") + ": " + text;
+    } catch (...) {
+      b->out_of_memory = true;
+    }
+  }
   return 1;
 }
 int tiff_warning_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The text of a failed encode. After a refused allocation libtiff can only report that a write
+// failed, so the cause goes before its message.
+std::string failure_text(const TiffBuffer& buffer, const char* fallback) {
+  if (buffer.out_of_memory) return "TIFF: out of memory";
+  return buffer.error.empty() ? std::string(fallback) : buffer.error;
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
   TIFF* tif = TIFFClientOpenExt("memory", "w", &buffer, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                                 tiff_map, tiff_unmap, options);
   TIFFOpenOptionsFree(options);
-  if (!tif) return std::unexpected(buffer.error.empty() ? std::string("TIFF: cannot start writing") : buffer.error);
+  if (!tif) return std::unexpected(failure_text(buffer, "TIFF: cannot start writing"));
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(sample * 8));
@@ -96,12 +120,14 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   const size_t row = picture.row_bytes();
   bool ok = true;
+  // A stored row gives 1. Failure is -1, or 0 when the encoder could not flush a full strip.
   for (uint32_t y = 0; ok && y < picture.height; ++y)
-    ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(picture.data.data() + row * y), y, 0) >= 0;
+    ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(picture.data.data() + row * y), y, 0) > 0;
   ok = ok && TIFFWriteDirectory(tif);
-  // Closed before ok is tested, so the handle is released on failure too.
+  // Closed before ok is tested, so the handle is released on failure too. Closing may still write,
+  // so out_of_memory is tested after it as well.
   TIFFClose(tif);
-  if (!ok) return std::unexpected(buffer.error.empty() ? std::string("TIFF: write failed") : buffer.error);
+  if (!ok || buffer.out_of_memory) return std::unexpected(failure_text(buffer, "TIFF: write failed"));
   // A member is not moved implicitly on return; without std::move the whole file would be copied.
   return std::move(buffer.bytes);
 }
